The download counter looks for a free name by asking the file system about one exact spelling at a time. Where letter case matters to the file system, a folder holding Auto-001.dat still yields auto-001.dat as the next download. The two names look alike to a user, and they collide once the folder is copied to a system that ignores case. The counter should treat a value as taken when the folder already has that name in any letter case. If every value is taken in that sense, the result should say so as it does today.

The counter in `build` works by trial. The name is assembled with a run of zeros where the counter goes. A loop then writes 1, 2, 3 and so on over those zeros and returns the first name for which `QFileInfo::exists` is false. The question of whether a value is used is therefore left entirely to the file system, one spelling at a time.

On a file system that ignores letter case, that answer is already what a user expects. On a case-sensitive one it is not. Take a folder that holds only `Auto-001.dat` and a template that gives `auto-000.dat` before counting. The present loop tries `auto-001.dat`, `exists` says no, and that name is returned with `free` true. The folder then has two files whose names differ in a single capital letter.

This can happen without anyone renaming files by hand. A template may contain the logger's name, and a logger renamed from `North` to `north` probably keeps its data folder. The counter would then start again at 1 beside the older series. Data folders also tend to be copied between machines, and on a case-insensitive target one file of such a pair would replace the other or be refused.

The file system cannot be asked for a case-insensitive match through `QFileInfo::exists`, so the folder has to be listed and compared in code. I read the entries once through `QDir::entryList` and derive the set of counter values in use. The text on either side of the zeros is the same for every value, so one listing answers the question for all of them. `counterAt` and `digits` already mark where that text splits, which means nothing new has to be recorded while the name is assembled.

An alternative is to fold the case of each entry and each candidate and compare whole names. That is shorter, but it keeps a folded copy of every file name in the folder and folds a new candidate on each pass. Working out the values directly keeps only the numbers that matter to this template. Changing the generated name to lower case would be worse, because it would alter names that users chose and would still miss existing files with capitals.

An entry counts only if its length equals the text before, the digits and the text after taken together, and if both outer parts match without regard to case. With a three-digit counter, `auto-0001.dat` is one character too long and does not block 1. The middle must consist of the characters 0 to 9. I check that by hand in `counterValue` because Qt's integer parsing also accepts a leading sign, so `auto-+01.dat` would otherwise be read as 1. With the check it gives -1 and is ignored, as is `auto-01a.dat`.

With the new loop, the folder holding only `Auto-001.dat` gives the set {1}. The value 1 is skipped, 2 is not in the set and `auto-002.dat` does not exist, so that is the name returned. If the folder holds `auto-001.dat` and `AUTO-002.dat`, the present loop skips 1 and returns `auto-002.dat`, while the new one skips both and returns `auto-003.dat`. An entry for `auto-000.dat` puts 0 into the set, which has no effect because the loop starts at 1.

I keep the `QFileInfo::exists` check after the set lookup. A folder can permit access to known names and still refuse to be listed, and in that case `entryList` comes back empty. The direct check then decides exactly as it does now. It also covers special entries that the listing filter leaves out. The new condition can therefore only make more values count as taken: a name that is rejected today is still rejected.

The filter needs some care. `exists` is true for a directory as well as for a file, so the listing includes both. It also includes hidden entries, because a logger's name can start with a dot and the resulting file is then hidden on some systems. `NoDotAndDotDot` leaves out the two folder entries that can never be a download. The order of the entries does not matter for a set, so I ask for `QDir::Unsorted`.

The cost moves in a good direction. Today each used value takes one query to the file system, so a folder with several hundred downloads takes several hundred queries before a free name turns up. After the change there is one listing, and values found in it are skipped without a further query. A folder full of unrelated files makes the listing longer, but each such entry is usually dismissed by its length or its first characters.

Callers see the difference in two ways on a case-sensitive file system: the counter may be higher than before, and `free` may be false where it was true. With a one-digit counter and nine files that differ from the template only in case, the loop now runs through 1 to 9 and ends with `free` false and the last name tried. That is the existing signal for a full counter, so no caller has to learn a new one. A template without a counter still returns before the folder is looked at. The views passed to the helper point into `name`, which stays untouched while the loop rewrites `result.fileName`.

Tests should cover a file that differs only in case and must push the counter to 2, and a mixture of both spellings. They should also have a longer number and a non-digit in the counter's place, neither of which may block a value. A one-digit counter filled with capitalised names should report `free` as false, and a directory with the wanted name should still block it. These expectations should hold on either kind of file system, since a case-insensitive one already rejects the differing spellings through `exists`. The comments that describe the search also need to mention letter case, because they currently speak of a name that simply exists.

@@ -1,20 +1,26 @@
 /*
  * Builds a download file name by walking the template's codes and appending each element's text. A
  * counter code reserves a run of zeros and remembers where that run starts. The counter is then
- * filled by probing the folder for the first unused value. Also estimates the remaining transfer
- * time from the rate so far.
+ * filled with the first value the folder does not use yet; a name that differs only in letter case
+ * uses its value too. Also estimates the remaining transfer time from the rate so far.
  */
 #include "DownloadFileName.h"
 
 #include "LoggerFileName.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr uint8_t FirstCounterCode = 18;
 constexpr uint8_t LastCounterCode = 22;
 constexpr int BlockSize = 250;
+// What can hold a name in the data folder. A directory blocks a name as a file does, and a logger's
+// name can start with a dot, which makes the file a hidden one on some systems.
+constexpr QDir::Filters TakenFilters = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 // Codes 1 to 8 index this table in order, so code 1 gives "auto" and code 4 gives "-".
 const char* const Words[] = {"auto", "on", "at", "-", "_", "#", "(", ")"};
 
@@ -26,6 +32,41 @@
     const qsizetype dash = serial.indexOf(u'-');
     // No dash gives empty text; a dash near the end gives fewer than four characters.
     return dash < 0 ? QString() : serial.mid(dash + 1, 4);
+}
+
+// The value of a run of counter digits; -1 when a character is not one of 0 to 9. toInt() would also
+// take a sign, so "+01" would count as 1.
+int counterValue(QStringView text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The counter values in use in the folder: those of the entries that consist of before, the digits and
+// after, in any letter case. A case-sensitive file system can hold "Auto-001.dat" beside
+// "auto-001.dat", but the two collide when the folder is copied to a case-insensitive one.
+QSet<int> usedCounterValues(const QDir& dir, QStringView before, int digits, QStringView after)
+{
+    QSet<int> used;
+    const QStringList entries = dir.entryList(TakenFilters, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        const QStringView text(entry);
+        // A longer or shorter number belongs to another template: "auto-0001.dat" does not use the 1
+        // of a three-digit counter.
+        if (text.size() != before.size() + digits + after.size())
+            continue;
+        if (!text.startsWith(before, Qt::CaseInsensitive) || !text.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        const int value = counterValue(text.mid(before.size(), digits));
+        if (value >= 0)
+            used.insert(value);
+    }
+    return used;
 }
 
 } // namespace
@@ -75,8 +116,8 @@
     for (qsizetype i = 0; i < pattern.size() && i < TemplateLength && pattern[i] != '\0'; ++i) {
         const auto code = uint8_t(pattern[i]);
         if (isCounter(code)) {
-            // The position is taken before the zeros go in, so replace() later overwrites exactly
-            // those zeros.
+            // The position is taken before the zeros go in, so the name can later be split around
+            // exactly those zeros and replace() overwrites nothing else.
             counterAt = name.size();
             digits = counterDigits(code);
             name += QString(digits, u'0');
@@ -89,6 +130,10 @@
     if (counterAt < 0)
         return result;
     const QDir dir(folder);
+    // The text around the zeros is the same for every value, so one listing of the folder gives all
+    // the values in use.
+    const QStringView text(name);
+    const QSet<int> used = usedCounterValues(dir, text.left(counterAt), digits, text.mid(counterAt + digits));
     // limit is 10 to the power of digits; 3 digits give 1000, so values 1 to 999 are tried and all
     // zeros is never used.
     int limit = 1;
@@ -96,9 +141,11 @@
         limit *= 10;
     for (int n = 1; n < limit; ++n) {
         // With the default template, "auto-000.dat" becomes "auto-001.dat", then "auto-002.dat" if
-        // that name exists.
+        // the folder has the first name in any letter case.
         result.fileName.replace(counterAt, digits, QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')));
-        if (!QFileInfo::exists(dir.filePath(result.fileName)))
+        // The direct check still decides for a folder that cannot be listed and for special entries
+        // the listing leaves out.
+        if (!used.contains(n) && !QFileInfo::exists(dir.filePath(result.fileName)))
             return result;
     }
     result.free = false;
